Make command_hash cheaper. It runs for changed commands and again when a subscription is compared with its stored tag, yet it collects the command's result, options, values and paging through a separate SDK call for each, and does full hashing work even for a Null read or write value. Cut that overhead. Every hash must keep its present number, because stored tags are compared with it.

command_hash reads the command one getter at a time. Up to the paging branch it calls result, reason, extension_result, options, read_value, write_value and has_paging, which is seven calls, and paging makes it eight when the command has paging. These getters are declared in the SDK header without inline bodies, so each is probably a real call across the library boundary that finds the same record again. The host stores this hash as the tag of a changed command, and the paging code recomputes it to compare with that tag, so the overhead recurs with subscription traffic.

The SDK already has a way around this: Detail::command_answer_fields fills a CommandAnswerFields in one call, and its declaration says it exists to replace one call per field. It provides the result, the extension result, the options, both value nodes with their types, and the paging pointer. The reason text is not in the struct, so command.reason() stays. For a command with or without paging, the same stretch then makes two calls, command_answer_fields and reason. The struct also carries fields that this hash ignores, such as the name and customer data. I expect filling them to cost less than the calls saved, but that should be measured.

Because the types come along, a Null value can be settled without visiting its node. A command that only reads probably has a Null write value, so this should be a common case. The hash of Null is a constant: the type word folded into 0, then kNullContent. I compute it at compile time with the same constexpr combine, and node_hash returns it for ValueType::Null and calls value_hash for every other type. The alternative is to pass the known type into value_hash itself, but that means splitting the central function to save one type query per value, which is not worth it.

The numbers must not move, so the order of folding stays: result, reason, extension result, options, read value, write value, paging. With paging whose maxEntries is 10 and no filter map, the present lines fold in 10 and then 0, and the new lines do the same from fields.paging. The header says paging is present only when has_paging() holds and that every member is set, so I read a null pointer as no paging. The symbol options pointer is different: it also requires the options to be set, a condition that has_symbol_options() is not documented to include. Using that pointer could turn some hash into a folded 0, so I leave the symbol options on their own getters. A moved-from command is documented to read as a default one through both routes.

A test should compare command_hash with a sequence folded by hand from combine and value_hash, once with a Null write value and once with a set one. That pins the compile-time constant to value_hash of a Null Value. Further cases should cover a command without paging, one with maxEntries 0 and no filter map, and a moved-from command against a default one.

@@ -59,6 +59,19 @@
     combine(e, as_word(message.severity()));
     combine(e, value_hash(message.parameters()));
     return e;
+}
+
+// The value_hash of a Null value, folded as value_hash does it: the type, then the content.
+constexpr uint32_t kNullHash = [] {
+    uint32_t s = 0;
+    combine(s, static_cast<uint32_t>(ValueType::Null));
+    combine(s, kNullContent);
+    return s;
+}();
+
+// The value_hash of a node whose type is already known; a Null node is not visited at all.
+uint32_t node_hash(Detail::ValueNodeTag const* node, ValueType type) noexcept {
+    return type == ValueType::Null ? kNullHash : value_hash(ConstValueRef(node));
 }
 
 }  // namespace
@@ -141,17 +154,21 @@
 
 uint32_t command_hash(Command const& command) noexcept {
     uint32_t e = 0;
-    combine(e, as_word(command.result()));
+    // One library call fetches most of the fields. The symbol options keep their own getters, since
+    // the pointer fetched here is also null for options that are present but not set.
+    Detail::CommandAnswerFields fields;
+    Detail::command_answer_fields(command, fields);
+    combine(e, as_word(fields.result));
     combine_string(e, command.reason());
-    combine(e, command.extension_result());
-    combine(e, static_cast<uint32_t>(command.options()));
-    combine(e, value_hash(command.read_value()));
-    combine(e, value_hash(command.write_value()));
+    combine(e, fields.extension_result);
+    combine(e, fields.options);
+    combine(e, node_hash(fields.read_value, fields.read_type));
+    combine(e, node_hash(fields.write_value, fields.write_type));
     // Only maxEntries and the filter map count here; commands that differ in other paging members
     // hash alike. Paging with maxEntries 0 and no filter map folds in 0 twice, a command without
     // paging folds in 0 once.
-    if (command.has_paging()) {
-        ConstValueRef const paging(*command.paging());
+    if (fields.paging != nullptr) {
+        ConstValueRef const paging(*fields.paging);
         ConstValueRef const filter_map = paging[kFilterMap];
         combine(e, static_cast<uint32_t>(paging[kMaxEntries].get_int32()));
         combine(e, filter_map.bound() ? value_hash(filter_map) : 0u);
